The kill tests check in only one place that a tree kill spares a process the console started by itself, and only for a quiet tree whose root is still alive. They should also cover a tree that forks during the kill, and a tree whose root was killed first, with console children started before, during and after that root's life. That matters because orphans then become console children too. Such a child should also never outlive its test: today a failed assertion can leave it running, and later tests that expect no descendants then fail for the wrong reason.

The weak spot is how these tests treat the process that a tree kill must leave alone. Today `EndsEveryDescendantAndLeavesNoZombie` spawns a plain `sleep 1000` called `helper` before the tree. After the kill it expects `Descendants(getpid())` to hold that one pid, in state `S`. This is a good check, but it covers a single situation: the helper is older than the tree, the tree is quiet, and the root is still alive when the kill starts.

The forking test, `ATreeThatForksWhileItIsKilled`, has no such process. Its last line expects the descendants of the test process to be an empty vector. A kill that swept up every child of the console while chasing new forks would satisfy that line perfectly, because an empty result is exactly what it asks for. The case where the kill has to work hardest to find processes is therefore the one that says nothing about going too far.

The other situation I want is a root that has already gone. Once the root ends, whatever it leaves behind is adopted by the console, so a leftover orphan and a helper are both direct children of the same process. Parentage alone no longer tells them apart, and the kill has to use something else, probably the process group or session, since the existing comment stresses that the helper is in the console's group. A mistake there would hit helpers, and the moment at which a helper was started could matter too.

There is also a cleanup problem in the present code. Both tests that spawn a `sleep` end it by hand with `kill` and `waitpid` on their last two lines. An `ASSERT_` macro returns from the test function at once, so a failing `ASSERT_TRUE(tree.ready())` in the first test skips those lines. The helper then lives on as a child of the test runner.

Suppose the helper has pid 4100 and that assertion fails. When the forking test runs afterwards in the same process, its `Descendants(getpid())` gives `{4100}` where it expects `{}`, so it fails although the kill did its job. With the new lines, leaving the first test runs a destructor that kills 4100 and waits for it. The forking test then finds only its own helper and is judged on its own behaviour.

So I want a small class that owns such a process, and I call it `Outsider`. Its constructor spawns the `sleep` and waits until it is really sleeping, and its destructor ends and reaps it. Repeating the spawn code in each new case would also work, but it would copy the cleanup flaw as well. A gtest fixture is another option, but one case needs three of these processes started at different moments, and local objects express that directly.

The constructor cannot use `ASSERT_` macros, so it records success in `ready_` and the tests assert on `ready()`. If `posix_spawnp` fails, `pid_` is set back to 0 and `ready_` stays false, so the test stops at the same point as before and the destructor has nothing to do. The wait requires the command name `sleep` as well as state `S`, so the process has certainly become the program I mean before its start time is taken.

The destructor needs one precaution. If a faulty kill has already ended and reaped the outsider, its pid could belong to an unrelated process by the time the test finishes. I therefore check `StillThere(pid_, start_)` before sending anything. A zombie counts as still there, which is right: the signal does it no harm and `waitpid` collects it. I also delete the copy operations, because two objects owning one pid would both try to end it.

For the check itself, `Untouched()` replaces the bare comparison of the state with `'S'`. It first verifies that the process exists with the same start time, then that the state is `S`. Returning `testing::AssertionResult` keeps the useful part of the old failure output: if the helper were left stopped, the message would name its pid and state `T`. A plain `bool` would only report false. The replaced checks become stricter, and none is lost.

The first test keeps its comparison of `rest` with the helper's pid, now through `helper.pid()`, and checks the helper again after the second tree kill. Because `helper` is declared before `tree`, the tree is destroyed first on every way out. The forking test gets an outsider before its tree, expects exactly that pid among the descendants and then expects it to be untouched. With a helper of pid 4200, a kill that ended every child would leave `{}`, which the present line accepts and the new one rejects.

The new test, `SparesOutsidersStartedAtAnyTime`, uses the mixed script with its four members, since that includes orphans and processes in their own sessions. It starts one outsider before the tree and one while the tree runs, then kills only the root with `DKP_PROCESS`. At that point all four members must still be there and both outsiders must be untouched. A third outsider is started only now, when the leftovers are already under the console.

Then `DKP_PROCESSTREE` on the ended root must return `NO_ERROR`, empty `tree.Left()` and leave the three outsiders sleeping. With outsiders 4300, 4320 and 4330, the remaining descendants must be exactly those three pids. I sort both vectors before comparing them, because the helper walks `/proc` in directory order and pids can wrap around, so neither side has a guaranteed order. Comparing the whole set also catches a leftover intermediate shell, which the member list alone would miss.

`PidsNotOursAreRefused` needs the same kind of process for a different purpose, as a valid pid that `DosExecPgm` never started. It moves to `Outsider` as well, so it gets the same cleanup, and its table of refused pids keeps the same entries in the same order. The check after the loop becomes `Untouched()`, and the call with action 9 still expects `ERROR_INVALID_PARAMETER`.

I stay away from two tempting additions. One is an outsider in a session of its own, and the other is two trees running side by side with orphans from both. Nothing in these tests says what the kill does with either, and deciding that belongs with the implementation, not with a test written on a guess. What I do pin down combines behaviour the tests already rely on, so I expect the new checks to hold with the kill as it stands, though that still has to be confirmed by running them.

@@ -70,6 +70,46 @@
     std::vector<Member> members_;
 };
 
+// A sleeping child of the console's own, not started by DosExecPgm and in the console's
+// group: part of no tree, so no kill may touch it. It ends with the test, passed or failed;
+// one left behind would be counted among the descendants in later tests.
+class Outsider {
+public:
+    Outsider() {
+        char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("1000"), nullptr};
+        if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) {
+            pid_ = 0;
+            return;
+        }
+        ready_ = WaitFor([&] {
+            Proc p = ReadProc(pid_);
+            return p.comm == "sleep" && p.state == 'S';
+        });
+        start_ = ReadProc(pid_).start;
+    }
+    ~Outsider() {
+        if (pid_ <= 0 || !StillThere(pid_, start_)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Outsider(const Outsider&) = delete;
+    Outsider& operator=(const Outsider&) = delete;
+    pid_t pid() const { return pid_; }
+    bool ready() const { return ready_; }
+    // The same process is still asleep: not ended, not a zombie, not left stopped.
+    testing::AssertionResult Untouched() const {
+        Proc p = ReadProc(pid_);
+        if (!p.exists || p.start != start_) return testing::AssertionFailure() << "process " << pid_ << " is gone";
+        if (p.state != 'S') return testing::AssertionFailure() << "process " << pid_ << " is in state " << p.state;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool ready_ = false;
+    unsigned long long start_ = 0;
+};
+
 // The script's members: a background child, a grandchild in a session of its own, an
 // orphan (its parent exits at once), and an orphan in a session of its own.
 std::string MixedTree(const char* rootEnd) {
@@ -82,10 +122,8 @@
 
 TEST(KillTree, EndsEveryDescendantAndLeavesNoZombie) {
     // A child of the console's own, in its group: not part of any tree.
-    pid_t helper = 0;
-    char* helperArgv[] = {const_cast<char*>("sleep"), const_cast<char*>("1000"), nullptr};
-    ASSERT_EQ(posix_spawnp(&helper, "sleep", nullptr, nullptr, helperArgv, environ), 0);
-    ASSERT_TRUE(WaitFor([&] { return ReadProc(helper).state == 'S'; }));
+    Outsider helper;
+    ASSERT_TRUE(helper.ready());
 
     Tree tree(MixedTree("wait\n"), 4);
     ASSERT_GT(tree.root(), 0);
@@ -102,8 +140,8 @@
     EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, static_cast<PID>(tree.root())), (APIRET)NO_ERROR);
     EXPECT_EQ(tree.Left(), std::vector<pid_t>{});
     std::vector<pid_t> rest = Descendants(getpid());
-    EXPECT_EQ(rest, std::vector<pid_t>{helper});  // only the helper, alive and not a zombie
-    EXPECT_EQ(ReadProc(helper).state, 'S');
+    EXPECT_EQ(rest, std::vector<pid_t>{helper.pid()});  // only the helper, alive and not a zombie
+    EXPECT_TRUE(helper.Untouched());
 
     // The root was reaped by the kill; its end is still there to collect.
     RESULTCODES res{};
@@ -112,10 +150,7 @@
     // A second kill finds nothing and does nothing.
     EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, static_cast<PID>(tree.root())), (APIRET)NO_ERROR);
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, static_cast<PID>(tree.root())), (APIRET)ERROR_INVALID_PROCID);
-    EXPECT_EQ(ReadProc(helper).state, 'S');
-
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
+    EXPECT_TRUE(helper.Untouched());
 }
 
 // The root ended and was reaped first: its orphans are still found and killed.
@@ -157,29 +192,59 @@
 // A tree that keeps forking short-lived subshells (each leaving an orphan) while it is
 // killed: the stop catches every one, so nothing is left running.
 TEST(KillTree, ATreeThatForksWhileItIsKilled) {
+    Outsider helper;
+    ASSERT_TRUE(helper.ready());
     Tree tree("i=0; while [ $i -lt 400 ]; do (\"$D/sleeper\" &); i=$((i+1)); done; wait\n", 20);
     ASSERT_GT(tree.root(), 0);
     ASSERT_TRUE(tree.ready());
     EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, static_cast<PID>(tree.root())), (APIRET)NO_ERROR);
-    EXPECT_EQ(Descendants(getpid()), std::vector<pid_t>{});
+    EXPECT_EQ(Descendants(getpid()), std::vector<pid_t>{helper.pid()});
+    EXPECT_TRUE(helper.Untouched());
+}
+
+// The console's own children are spared whenever they were started: before the tree, while
+// it runs, or after its root ended, when the tree's orphans are the console's children too.
+TEST(KillTree, SparesOutsidersStartedAtAnyTime) {
+    Outsider before;
+    ASSERT_TRUE(before.ready());
+    Tree tree(MixedTree("wait\n"), 4);
+    ASSERT_GT(tree.root(), 0);
+    ASSERT_TRUE(tree.ready());
+    Outsider during;
+    ASSERT_TRUE(during.ready());
+
+    // Killing the root alone touches neither the rest of the tree nor the outsiders.
+    EXPECT_EQ(DosKillProcess(DKP_PROCESS, static_cast<PID>(tree.root())), (APIRET)NO_ERROR);
+    EXPECT_EQ(tree.Left().size(), 4u);
+    EXPECT_TRUE(before.Untouched());
+    EXPECT_TRUE(during.Untouched());
+    Outsider after;
+    ASSERT_TRUE(after.ready());
+
+    EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, static_cast<PID>(tree.root())), (APIRET)NO_ERROR);
+    EXPECT_EQ(tree.Left(), std::vector<pid_t>{});
+    EXPECT_TRUE(before.Untouched());
+    EXPECT_TRUE(during.Untouched());
+    EXPECT_TRUE(after.Untouched());
+    std::vector<pid_t> outsiders{before.pid(), during.pid(), after.pid()};
+    std::vector<pid_t> rest = Descendants(getpid());
+    std::sort(outsiders.begin(), outsiders.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, outsiders);
 }
 
 // Only what DosExecPgm started can be killed: nothing else is signalled.
 TEST(KillTree, PidsNotOursAreRefused) {
-    pid_t stranger = 0;
-    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("1000"), nullptr};
-    ASSERT_EQ(posix_spawnp(&stranger, "sleep", nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(WaitFor([&] { return ReadProc(stranger).state == 'S'; }));
-    const PID cases[] = {0, (PID)-1, (PID)getpid(), (PID)getppid(), 1, (PID)stranger, 0x7FFFFFFF, 0x80000000UL};
+    Outsider stranger;
+    ASSERT_TRUE(stranger.ready());
+    const PID cases[] = {0, (PID)-1, (PID)getpid(), (PID)getppid(), 1, (PID)stranger.pid(), 0x7FFFFFFF, 0x80000000UL};
     for (PID pid : cases) {
         SCOPED_TRACE(pid);
         EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, pid), (APIRET)ERROR_INVALID_PROCID);
         EXPECT_EQ(DosKillProcess(DKP_PROCESS, pid), (APIRET)ERROR_INVALID_PROCID);
     }
-    EXPECT_EQ(ReadProc(stranger).state, 'S');  // untouched
-    EXPECT_EQ(DosKillProcess(9, (PID)stranger), (APIRET)ERROR_INVALID_PARAMETER);
-    kill(stranger, SIGKILL);
-    waitpid(stranger, nullptr, 0);
+    EXPECT_TRUE(stranger.Untouched());
+    EXPECT_EQ(DosKillProcess(9, (PID)stranger.pid()), (APIRET)ERROR_INVALID_PARAMETER);
 }
 
 // Killing only the root leaves its children alone.
